The process tests exercise the list of all running processes, but the list of this process's own descendants goes unchecked. A mistake there, such as missing a game that a launcher script starts, counting an exited game as running, or counting the calling process itself, would go unnoticed.

Please cover that list as well. A direct child should appear under its executable name and disappear once it is killed, even before it is reaped. A grandchild started through a shell should appear too, and the test process should not appear. The new tests should leave no stray processes behind when they pass.

The header declares two listings, RunningProcessNames and DescendantProcessNames. The helpers here are tied to the first one: listed calls platform::RunningProcessNames() directly, and waitUntilListed goes through listed. The descendant listing makes a more specific promise, because it has to follow parent links through children and grandchildren, and leave zombies out. Nothing in these helpers lets a test look at it.

The smallest way to open them up is to let the caller choose the listing. Both functions have the same shape, taking no arguments and returning a std::vector<std::string>, so a plain function pointer type called Lister is enough. I give listed and waitUntilListed a second parameter that defaults to platform::RunningProcessNames, so a call such as listed(exe) means exactly what it means today. The alternative is a second set of helpers with "Descendant" in their names, but that would repeat the find and the polling loop for no gain.

The spawn helper is the other obstacle. spawnWithArgv0 fixes the command line at two entries, argv[0] and "30", which suits a copy of sleep but cannot run a shell with a script. I turn it into spawnWithArgs, which takes a vector of arguments, builds a null-terminated array of pointers into those strings, and passes it to posix_spawn. The vector is taken by value, so arg.data() is writable and the strings live until posix_spawn returns. The existing test now passes its Windows path and "30" explicitly, so the child sees the same argv as before.

The Windows game test already has the right process for the direct-child case, so I extend it instead of spawning another. If the test's pid is 4242, exe is "game4242.exe" and argv[0] is "C:\Games\Foo\game4242.exe". Under the present lines, only RunningProcessNames is asked for "game4242.exe", so a DescendantProcessNames that returned an empty vector would pass. Under the new lines, waitUntilListed with the descendant listing would never find the name, and the expectation would fail after its polling limit.

The same test holds the killed child as a zombie until waitpid runs, which is the state the header says must be left out. The present inline loop polls until the name is gone from the full listing, and I need the same loop for the descendants. I therefore move it into waitUntilGone, with the same 3000 tries and 10 millisecond pauses, and call it once per listing. I poll for the descendants instead of asserting at once because kill returns before the child has necessarily finished exiting, and I do not want to assume that both listings notice the exit at the same instant. Both calls come before waitpid, so they still pin down the unreaped case.

A direct child does not show that the listing goes deeper than one level. For that I put a shell between the test and the game, as a launcher script would be. The new test copies /bin/sleep under a name containing the pid, say "tree4242.exe", and hands its path to sh as $0. Passing the path that way, and quoting "$0" in the script, keeps a temporary directory with spaces from breaking the command. An implementation that looked only at direct children would report "sh" but not "tree4242.exe", and the test would fail. The unique name also matters because another test in the same binary could have a sleep child of its own, and the bare name "sleep" would be ambiguous.

Cleaning up a grandchild takes some care, since the test cannot waitpid for it. Killing the shell with SIGKILL would leave the sleep orphaned for up to 30 seconds. Instead the script traps TERM and kills $!, the background job. The signal interrupts the first wait, the trap runs, and the second wait reaps the sleep before the shell exits. If the signal arrives before the first wait begins, the trap runs earlier and the waits still collect the job. Once waitpid returns for the shell, the game has been reaped too, so the final EXPECT_FALSE needs no polling.

I considered a process group with a negative pid passed to kill, but it needs spawn attributes and would still leave the grandchild to be reaped by someone else. The header also mentions orphans reaped as a subreaper. Testing that would mean changing a process-wide setting inside the test binary, which could affect other tests there, so I leave that case out of this work.

The last gap is the boundary at the top of the tree. ListsThisVeryProcess already shows that "platform_tests" is in the full listing. The descendant listing starts below the caller, so the same name must be absent there. An off-by-one that included the root would return "platform_tests" and go unnoticed today, whereas one EXPECT_FALSE beside the existing check catches it. The two expectations together also show that the listings really differ, so an implementation that simply returned every running process would fail.

All of this rests on the header's stated contract, and no production code has to change. The only new include is <vector>, which the file now needs directly for Lister and for the argument list. The new test needs /bin/sh and /bin/sleep, and the existing test already copies the latter. I keep the expectations to presence and absence, because the listings promise no order, and the shell's forked copy may briefly carry the name "sh" before it executes the game.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,23 +39,37 @@
 }
 
 namespace {
-bool listed(const std::string& name) {
-  const auto names = platform::RunningProcessNames();
+// Where a helper looks: among all running processes or among our descendants only.
+using Lister = std::vector<std::string> (*)();
+
+bool listed(const std::string& name, Lister list = platform::RunningProcessNames) {
+  const auto names = list();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-pid_t spawnWithArgv0(const std::string& program, const std::string& argv0) {
-  std::string arg1 = "30";
-  char* argv[] = {const_cast<char*>(argv0.c_str()), arg1.data(), nullptr};
+// args starts with argv[0], which need not be the program's path.
+pid_t spawnWithArgs(const std::string& program, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
 }
 
+// A killed process takes a moment to exit.
+bool waitUntilGone(const std::string& name, Lister list = platform::RunningProcessNames) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!listed(name, list)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // /proc shows the new image only once exec has happened in the child.
-bool waitUntilListed(const std::string& name) {
+bool waitUntilListed(const std::string& name, Lister list = platform::RunningProcessNames) {
   for (int i = 0; i < 3000; ++i) {
-    if (listed(name)) return true;
+    if (listed(name, list)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -68,22 +83,39 @@
   const auto dir = std::filesystem::temp_directory_path() / ("proc-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file("/bin/sleep", dir / exe, std::filesystem::copy_options::overwrite_existing);
-  const pid_t pid = spawnWithArgv0(dir / exe, "C:\\Games\\Foo\\" + exe);
+  const pid_t pid = spawnWithArgs(dir / exe, {"C:\\Games\\Foo\\" + exe, "30"});
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(waitUntilListed(exe));
+  EXPECT_TRUE(waitUntilListed(exe, platform::DescendantProcessNames));  // it is our own child
   EXPECT_FALSE(listed("C:\\Games\\Foo\\" + exe));
 
   // Killed but not yet reaped: the process is a zombie, its game has ended.
   kill(pid, SIGKILL);
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = !listed(exe);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(waitUntilGone(exe));
+  EXPECT_TRUE(waitUntilGone(exe, platform::DescendantProcessNames));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);  // it was still there to reap
   EXPECT_FALSE(listed(exe));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DescendantProcessNames, FindsAGameStartedThroughAShell) {
+  const std::string exe = "tree" + std::to_string(getpid()) + ".exe";
+  const auto dir = std::filesystem::temp_directory_path() / ("proc-tree-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file("/bin/sleep", dir / exe, std::filesystem::copy_options::overwrite_existing);
+  // The shell is our child and the game is the shell's. On SIGTERM the shell ends the game and
+  // reaps it before it exits, so that no orphan outlives the test.
+  const std::string script = "trap 'kill $!' TERM; \"$0\" 30 & wait; wait";
+  const pid_t shell = spawnWithArgs("/bin/sh", {"sh", "-c", script, (dir / exe).string()});
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(waitUntilListed(exe, platform::DescendantProcessNames));
+  EXPECT_TRUE(listed("sh", platform::DescendantProcessNames));
+
+  kill(shell, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_FALSE(listed(exe, platform::DescendantProcessNames));
   std::filesystem::remove_all(dir);
 }
 
@@ -91,4 +123,6 @@
   // argv[0] of the test binary is its path; its last component is our name.
   const auto names = platform::RunningProcessNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "platform_tests"), names.end());
+  // We are not our own descendant.
+  EXPECT_FALSE(listed("platform_tests", platform::DescendantProcessNames));
 }
